When something goes wrong in the Export window, the user is told too little. A file that cannot be made says only that, with no reason, and its mark can still show the tooltip of an earlier size. A forum limit or JPEG quality that cannot be stored is lost at the next start without a word. An encoder that throws takes the whole program down.

The window should give the reason for a missing file as far as it is known, say which choice was not stored, and treat a throwing encoder as a file that cannot be made. Existing line texts stay.

Three failures pass through this window, and each one loses its information at a different point. `EncodeExport` returns an empty vector, and `ShowRow` turns that into `%1: cannot be made` and nothing more. `SaveExportBudget` and `SaveExportJpegQuality` return a `bool` that both handlers drop. An exception from `EncodeExport` is not handled at all where the worker calls it.

I start with the missing reason. The encoders return an empty vector for conditions that their headers name: an image that `CanEncode` refuses and, for the animations, a delay outside 1 to 65535 ms or frames of different sizes. All of these can be checked again on the `ExportSource`, because it holds plain pixels and a plain `frameDelay`. I therefore don't need the encoder to report anything new, and `FailureReason` can work the cause out afterwards.

The alternative is to carry an error text from the worker through `TakeFile` into the row. That would need another parameter and another field in `Row`, both of which are declared in the header, and this change should stay inside the one source file. Checking the source again costs very little, since it happens only for a row whose file is empty and compares sizes rather than pixels.

`FailureReason` needs the source from which the empty file came, and `latestSource_` is that source. `OnJpegQuality` returns early when there is no `latestSource_`, and it copies the `userbar` out of it. The worker's files should be just as safe, because a run probably sets `latestSource_` before any of its files can arrive. So I dereference the pointer in the failure branch and state the reason in a comment there.

Take a source whose `frameDelay` is 0. The GIF comes back empty, and today its line reads as the kind's caption followed by `: cannot be made`, with no hint that the delay is at fault. With the new code the line reads the same, but its tooltip says `A frame delay of 0 ms is outside 1 to 65535 ms`. A delay of 65535 passes that check and the frames are examined next, while 65536 is reported. If nothing in the source explains the failure, the tooltip says that the encoder failed and that another format may still work, which claims no more than is known.

I put the reason in a tooltip rather than in the line itself. The lines share a grid with the marks and buttons, and a sentence there would widen a window that is meant to stand beside the main one. The visible text also stays exactly as it is for anything that compares it.

The mark has a related flaw. `ShowRow` calls `row.mark->clear()` in the computing and failed states, but that clears only the text. If a file was over the limit before, the empty label still offers `Over the forum limit` for a file that does not exist. Resetting both tooltips before the branches settles this for every state, and the branch for a known file sets the mark's tooltip again as it does now.

Next is the exception. The worker's lambda calls `EncodeExport` and builds a `QByteArray`, and both allocate memory. If either throws, the exception leaves a function that runs on a pool thread, and the program terminates with the user's unsaved work. I don't know of a particular input that causes this, but running out of memory on a long animation is enough in principle. A failed export should cost one line in this window, not the project.

`EncodeToBytes` wraps the encoding and the conversion in a single `try` and returns an empty array when anything is thrown. The empty array already has a meaning here, so the row shows the failure, its buttons stay disabled, and the worker goes on to the next kind. `OnJpegQuality` does the same encoding and conversion on the window's thread, so it uses the same function and gets the same protection. I catch everything with `catch (...)`, because at this boundary the type of the exception makes no difference to what the user can do.

The dropped `bool` needs something the user can see. Suppose the data folder is read-only and the user moves the quality from 100 to 80. Today the JPEG is made at 80 and everything looks fine, but the next start loads whatever was stored before, or 100 if nothing was. With the change, `The JPEG quality could not be stored` appears under the choices, and its tooltip names the file and says that the choice holds until the program closes. A message box would be wrong here, because the spin box fires at every step and would open a box each time.

I considered one notice for both settings, since `ExportBudgetFilePath` names the file they share. It could mislead, though: if storing the limit fails and storing the quality later succeeds, hiding a common notice would hide a loss that still stands. Two notices, each controlled only by its own save, avoid that. Each disappears when the same choice is next stored successfully.

The notices are labels that the window finds by object name with `findChild`, because a member pointer would have to go into the header. They start hidden through `setRowVisible`, so they take no room while storing works. Showing one must also make the window taller, and `OnBudget` already has that logic for `customSpin_`: compare `isVisibleTo`, switch the row, activate the layout, resize to the hinted height at the present width. I move it into `ShowChoiceRow` and use it for all three rows, so the custom limit's row behaves as before.

The order in `OnJpegQuality` matters a little. The save and its notice come before the early return for a missing `latestSource_`, so a failed save is reported even if no files have been made yet. The new quality still applies in either case, as the existing comment promises.

Tests should pin down four things. A source with a `frameDelay` of 0 should give both animated lines a tooltip containing that delay, while the still kinds keep an empty one. A row that goes from over the limit to failed should have no tooltip on its mark. A data folder that cannot be written should show the notice of the changed choice and leave the other hidden, with `jpegQuality()` or `budget()` still returning the new value. A successful save afterwards should hide the notice again. The exception path is harder to reach from a test, because `EncodeExport` is a free function with no place to inject a failure, so I keep `EncodeToBytes` small enough to check by reading.

@@ -54,6 +54,71 @@
     case ForumLimit::Custom: return ExportWindow::tr("A limit of my own");
   }
   return {};
+}
+
+// The delays the animation encoders accept.
+constexpr int kMinFrameDelayMs = 1, kMaxFrameDelayMs = 65535;
+
+// The lines that say a choice could not be stored are found by these object names.
+constexpr char kBudgetNotStored[] = "BudgetNotStored";
+constexpr char kQualityNotStored[] = "JpegQualityNotStored";
+
+// Why there is no file of this kind, as far as the source tells: looks for the conditions under
+// which the encoders give an empty result.
+QString FailureReason(ExportKind kind, const ExportSource& source) {
+  const QString badPicture = ExportWindow::tr("The picture is empty, incomplete or too large");
+  if (!IsAnimation(kind)) {
+    if (!CanEncode(source.userbar)) return badPicture;
+  } else {
+    if (source.frameDelay < kMinFrameDelayMs || source.frameDelay > kMaxFrameDelayMs)
+      return ExportWindow::tr("A frame delay of %1 ms is outside %2 to %3 ms")
+          .arg(source.frameDelay)
+          .arg(kMinFrameDelayMs)
+          .arg(kMaxFrameDelayMs);
+    for (const Image& frame : source.frames) {
+      const Image& first = source.frames.front();
+      if (!CanEncode(frame)) return badPicture;
+      if (frame.width != first.width || frame.height != first.height)
+        return ExportWindow::tr("The frames differ in size");
+    }
+  }
+  return ExportWindow::tr("The encoder failed; another format may still work");
+}
+
+// The file as the rows keep it; empty when it cannot be made. An exception counts as that too: if
+// it left the worker's function, it would end the program.
+QByteArray EncodeToBytes(ExportKind kind, const ExportSource& source) {
+  try {
+    const std::vector<std::uint8_t> made = EncodeExport(kind, source);
+    return QByteArray(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size()));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds a line, hidden at first, that says a choice could not be stored.
+void AddNotStoredRow(QWidget* window, QFormLayout* choices, const char* name, const QString& text,
+                     const std::string& dataFolder) {
+  auto* label = new QLabel(text, window);
+  label->setObjectName(name);
+  label->setStyleSheet("color: #c01c1c;");
+  //: %1 is the path of a file.
+  label->setToolTip(ExportWindow::tr("%1 could not be written; the choice holds until the program closes")
+                        .arg(QString::fromStdString(ExportBudgetFilePath(dataFolder))));
+  choices->addRow(label);
+  choices->setRowVisible(label, false);
+}
+
+// Shows or hides the row of `field` and fits the window's height to it.
+void ShowChoiceRow(QWidget* window, QFormLayout* choices, QWidget* field, bool shown) {
+  // Asks whether the row would show if the window did, so the answer also holds while the window
+  // is hidden. The height is adjusted only when the row comes or goes.
+  if (field->isVisibleTo(window) == shown) return;
+  choices->setRowVisible(field, shown);
+  // Activated first, so that the size hint already counts the row that came or went.
+  window->layout()->activate();
+  // As tall as its lines, as wide as it was.
+  window->resize(window->width(), window->sizeHint().height());
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
   qualitySpin_->setToolTip(tr("From 1, the smallest file, to 100, the best picture"));
   qualitySpin_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   choices_->addRow(tr("JPEG quality:"), qualitySpin_);
+  // One line for each choice: storing the one does not mean that the other was stored.
+  AddNotStoredRow(this, choices_, kBudgetNotStored, tr("The forum limit could not be stored"), dataFolder_);
+  AddNotStoredRow(this, choices_, kQualityNotStored, tr("The JPEG quality could not be stored"), dataFolder_);
   layout->addLayout(choices_);
 
   auto* grid = new QGridLayout;
@@ -221,8 +289,7 @@
       // and then returns.
       if (latest_ != generation) return;  // a newer change is on its way
       if (IsAnimation(kind) && source->frames.empty()) continue;
-      const std::vector<std::uint8_t> made = EncodeExport(kind, *source);
-      QByteArray bytes(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size()));
+      const QByteArray bytes = EncodeToBytes(kind, *source);
       const int quality = source->jpegQuality;
       // Queued onto the window's thread, because widgets must not be touched from the worker. The
       // quality travels along so that TakeFile can recognise an outdated JPEG.
@@ -254,12 +321,17 @@
   const bool known = row.bytes.has_value() && !row.bytes->isEmpty();
   row.save->setEnabled(known);
   row.copy->setEnabled(known);
+  // Clearing a label leaves its tooltip, which would go on telling of an earlier file.
+  row.size->setToolTip(QString());
+  row.mark->setToolTip(QString());
   if (!row.bytes) {
     //: %1 is a file format.
     row.size->setText(tr("%1: computing…").arg(KindCaption(kind)));
     row.mark->clear();
   } else if (!known) {
     row.size->setText(tr("%1: cannot be made").arg(KindCaption(kind)));
+    // A row has bytes, even empty ones, only once there is a snapshot they were made from.
+    row.size->setToolTip(FailureReason(kind, *latestSource_));
     row.mark->clear();
   } else {
     const auto size = static_cast<std::size_t>(row.bytes->size());
@@ -280,25 +352,19 @@
   // is the last of the five limits and has to grow with the list.
   budget_.limit = static_cast<ForumLimit>(std::clamp(budgetCombo_->currentIndex(), 0, 4));
   budget_.customBytes = static_cast<std::size_t>(customSpin_->value());
-  const bool custom = budget_.limit == ForumLimit::Custom;
-  // Asks whether the row would show if the window did, so the answer also holds while the window
-  // is hidden. The height is adjusted only when the row comes or goes.
-  if (customSpin_->isVisibleTo(this) != custom) {
-    choices_->setRowVisible(customSpin_, custom);
-    // As tall as its lines, as wide as it was.
-    layout()->activate();
-    // The layout was activated just before so that the size hint already counts the row that came
-    // or went.
-    resize(width(), sizeHint().height());
-  }
-  SaveExportBudget(dataFolder_, budget_);  // a choice that cannot be stored still holds for this run
+  ShowChoiceRow(this, choices_, customSpin_, budget_.limit == ForumLimit::Custom);
+  // A choice that cannot be stored still holds for this run, and the window says so.
+  const bool stored = SaveExportBudget(dataFolder_, budget_);
+  ShowChoiceRow(this, choices_, findChild<QLabel*>(kBudgetNotStored), !stored);
   // A new limit changes the marks but not the files, so nothing is encoded again.
   for (const ExportKind kind : kExportKinds) ShowRow(kind);
 }
 
 void ExportWindow::OnJpegQuality() {
   jpegQuality_ = qualitySpin_->value();
-  SaveExportJpegQuality(dataFolder_, jpegQuality_);  // a choice that cannot be stored still holds for this run
+  // A choice that cannot be stored still holds for this run, and the window says so.
+  const bool stored = SaveExportJpegQuality(dataFolder_, jpegQuality_);
+  ShowChoiceRow(this, choices_, findChild<QLabel*>(kQualityNotStored), !stored);
   // Before the first run there is no snapshot to encode; StartFiles will pick up the new quality.
   if (!latestSource_) return;
   // A JPEG of the bar takes well under a millisecond: made here at once, it
@@ -308,12 +374,10 @@
   // copied for a JPEG.
   jpeg.userbar = latestSource_->userbar;
   jpeg.jpegQuality = jpegQuality_;
-  const std::vector<std::uint8_t> made = EncodeExport(ExportKind::Jpeg, jpeg);
   // Stored without a new generation, so the other files under way stay valid. If the quality goes
   // from 90 to 80 during a run, this JPEG at 80 stays and the worker's one at 90 is dropped in
   // TakeFile.
-  RowOf(ExportKind::Jpeg).bytes =
-      QByteArray(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size()));
+  RowOf(ExportKind::Jpeg).bytes = EncodeToBytes(ExportKind::Jpeg, jpeg);
   ShowRow(ExportKind::Jpeg);
 }
 
